The dashboard's figures can leave the pane only through the printer or the output modules. Someone who wants them in a mail or a text document has to take a screenshot, which shows the dark appearance if that is on. A right click in the pane does nothing of its own either. Please give the pane a context menu that repeats the net switch and whichever action buttons are currently offered, and adds a Copy entry that puts the dashboard on the clipboard as a light picture. The menu should close when the pane is hidden. Printed output must stay as it is.

The controller already knows how to draw the dashboard somewhere other than the screen. In printOn it picks a layout width, asks the view for the matching height, scales the painter and calls paintDashboard. The printer is the only device it does this for, so a picture of the same figures needs a screenshot.

The pane also has no context menu. The comment in eventFilter says that the switch consumes nothing and that each event goes on to the base class. A right click therefore passes through the pane to whichever ancestor wants it. That filter is the natural place to answer it, because a context menu event that a child ignores travels up to the parent widget, and the filter watches the pane's own view.

For the menu I take the existing buttons as the source. The controller has public accessors for the net switch and the four action buttons, and each menu entry copies its button's text and enabled state. A button that is hidden gets no entry. Triggering an entry calls the button's click(). This way the rules about which action is available stay with the buttons, and the menu cannot drift away from them.

The alternative is to connect each entry straight to doPrint, doExport, doReport and doTax, which are public. Then the menu would need its own copy of the visibility rules and of the disabling during a read. It would also miss a change that happens while it is open. If a read starts after the menu has opened, an Export entry still looks enabled, but click() on a disabled button does nothing, so no second read begins.

The net switch becomes a checkable entry that shows the current state. Triggering it clicks the check box, so the box and the entry take the same road to the setting. I do not call setDashboardAmountsNet from the menu, because the box would then probably keep showing the old state.

Copy has no button behind it. It switches the view to light, paints into a QImage and sets the appearance back from isDarkMode in the same call. Printing gives the appearance back through printDidRun, but here everything happens inside one function and control does not return to the event loop in between, so the user should see no flicker. The picture is filled with white first, since it should look like the printed page and I do not want to rely on the view painting its own background.

The layout width must be the same for both outputs. printOn uses the larger of 640 and the view's width, and it guards the height with a minimum of 1 when it computes the scale. I move both rules into outputSize and let printOn use it. For a view 800 wide whose height is 2000, on a printable area of 4600 by 6700 pixels, the present lines give min(5.75, 3.35) = 3.35. With outputSize the two divisors are again 800 and 2000, so the scale is still 3.35 and paintDashboard still gets 800. For a view 500 wide, both versions lay out at 640.

For the picture, the same 800 by 2000 dashboard on a screen with a device pixel ratio of 2 becomes 1600 by 4000 pixels, so it is as sharp as on screen. A very long dashboard needs a limit, because an unbounded image could take a great deal of memory. I cap the longer side at 16000 pixels. A dashboard of 800 by 10000 at ratio 2 would want 20000 pixels in height, so the ratio drops to 1.6 and the picture is 1280 by 16000. I scale the painter instead of giving the image a device pixel ratio, so whoever pastes it gets a plain image.

If the image cannot be allocated, the constructor yields a null QImage. dashboardImage returns it unpainted, and copyDashboard writes a warning and leaves the clipboard alone. Replacing what the user had there with nothing would be worse than a copy that does not happen.

Copy is disabled until there is something to copy. The renderer keeps the text it handed back last, and previousJSON is null before the first result, so I test that. It is also null for a moment after a change of appearance, when the previous text is cleared and the new render has not come back. The entry is then grey for that short time, which I accept.

The menu opens with popup() and not with exec(), so no nested event loop runs inside the event filter. It deletes itself on close. The filter accepts the event and returns true. Both are needed: otherwise Qt goes on to the parent widget, and an ancestor with a menu of its own could open a second one. The comment in eventFilter has to change with this, since one kind of event is now consumed.

Hiding the pane needs care as well. viewDidDisappear cancels the reader so that an output asked for over a pane the user left is not opened later. An open menu would undermine that, because the selection can change for other reasons while it is open, and its Export entry would then act for a hidden pane. So viewDidDisappear closes the menu. I find it by its object name among the view's children, which avoids a new member for something so short-lived. I use findChildren because a menu that has just closed may still await its deletion beside a newer one, and closing it again does no harm.

One thing remains to be checked. The title "Copy" goes through localize like other interface texts, and the translation tables probably have it already; if they do not, the entry probably appears in English. The other entries need no new texts, as they reuse the buttons' own.

A test should show the pane, send a QContextMenuEvent to its view and look for the menu by name. It should pin down that a hidden button has no entry, that a disabled button has a disabled one, and that the net entry flips dashboardAmountsNet. For Copy, it should check that the entry is disabled before the first result, and that afterwards the clipboard holds an image at least as wide as the 640 layout when the screen ratio is 1 and the height stays under the cap. Hiding the view should close the menu, and printing should be covered by whatever checks printOn already has, since its scale and width stay the same.

@@ -4,7 +4,9 @@
  * starts a render, whose JSON comes back through showResult into the view. Printing borrows that
  * same view, so it is switched to light first and gets its own appearance back through
  * printDidRun. Export reads ids through m_reader, while report and tax take the objects straight
- * from the list. Hiding the pane or destroying the controller cancels both workers.
+ * from the list. Hiding the pane or destroying the controller cancels both workers. The context
+ * menu repeats the switch and the buttons by clicking them, and adds Copy, which paints the light
+ * dashboard into a picture for the clipboard.
  */
 #include "ui/dashboard/dashboard_view_controller.h"
 
@@ -25,9 +27,15 @@
 #include "ui/toolkit/spinner.h"
 #include "ui/toolkit/view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -38,6 +46,95 @@
 #include <QVBoxLayout>
 
 #include <typeinfo>
+
+namespace {
+
+/// The object name of the context menu, by which a hidden pane finds the one to close.
+const QString kMenuName = QStringLiteral("dashboardMenu");
+
+/// The longest side of a copied picture in pixels; a longer dashboard is scaled down to it.
+constexpr double kMaxImageSide = 16000.0;
+
+/// The size in which print and copy lay the dashboard out, in the view's units.
+QSize outputSize(ZRDashboardView* view)
+{
+    // A narrow pane still gets the layout of 640 units, a wider one the width it has on screen.
+    const int width = std::max(640, view->width());
+    // At least 1, as callers divide by it.
+    return QSize(width, std::max(1, view->heightForWidth(width)));
+}
+
+/// The dashboard in the view's present appearance on white; null when there is no memory for it.
+QImage dashboardImage(ZRDashboardView* view)
+{
+    const QSize size = outputSize(view);
+    // As sharp as on screen, unless the picture would grow beyond the limit.
+    const double ratio
+        = std::min(double(view->devicePixelRatioF()), kMaxImageSide / std::max(size.width(), size.height()));
+    QImage image(size * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    view->paintDashboard(&painter, size.width());
+    painter.end();
+    return image;
+}
+
+/// Puts the light dashboard on the clipboard as a picture.
+void copyDashboard(ZRDashboardViewController* controller)
+{
+    ZRDashboardView* view = controller->dashboardView();
+    // The view is light only within this call, so nothing of it reaches the screen.
+    view->setDarkMode(false);
+    const QImage image = dashboardImage(view);
+    view->setDarkMode(isDarkMode(controller->view()));
+    if (image.isNull()) {
+        // What the clipboard held before stays there.
+        log().warn(QStringLiteral("The dashboard could not be copied: the picture is too large"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+/// Adds an entry that stands for `button`; none for a hidden button.
+void addButtonEntry(QMenu* menu, QAbstractButton* button)
+{
+    if (!button || button->isHidden())
+        return;
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    // The button is clicked rather than its action called: a button disabled since the menu
+    // opened then does nothing, and the net switch shows its new state.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+/// Opens the context menu at a global position and returns at once.
+void showActionsMenu(ZRDashboardViewController* controller, const QPoint& position)
+{
+    auto* menu = new QMenu(controller->view());
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, controller->netSwitch());
+    menu->addSeparator();
+    // The order of the buttons in the bar.
+    addButtonEntry(menu, controller->taxButton());
+    addButtonEntry(menu, controller->exportButton());
+    addButtonEntry(menu, controller->reportButton());
+    addButtonEntry(menu, controller->printButton());
+    menu->addSeparator();
+    QAction* copy = menu->addAction(localize(QStringLiteral("Copy")));
+    copy->setObjectName(QStringLiteral("dashboardCopy"));
+    // Before the first result the view has no figures to copy.
+    copy->setEnabled(!controller->renderer()->previousJSON().isNull());
+    QObject::connect(copy, &QAction::triggered, controller, [controller] { copyDashboard(controller); });
+    menu->popup(position);
+}
+
+} // namespace
 
 // Both workers are made here, before any widget exists, so the other methods use them without null
 // checks. The widgets come only with loadView, which is why the slots connected here test theirs.
@@ -160,9 +257,14 @@
 bool ZRDashboardViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // Whether the view is loaded is tested first, because asking view() would load it. The switch
-    // consumes nothing: each event goes on to the base class.
+    // consumes only the context menu event: each other one goes on to the base class.
     if (isViewLoaded() && watched == view()) {
         switch (event->type()) {
+        case QEvent::ContextMenu:
+            // Accepted as well as filtered, or Qt would offer the event to the parent widget too.
+            event->accept();
+            showActionsMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::Show:
             viewWillAppear();
             break;
@@ -192,6 +294,11 @@
 {
     m_appeared = false;
     m_renderer->cancelAll();
+    // An open context menu would still act for the hidden pane. One that has just closed may await
+    // its deletion beside it; closing that again does no harm.
+    const QList<QMenu*> menus = view()->findChildren<QMenu*>(kMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
     // An output asked for over a pane the user left is not opened later.
     m_reader->cancel();
 }
@@ -322,17 +429,14 @@
         return;
     }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // A narrow pane still prints with the layout of 640 units, a wider one with the width it has
-    // on screen.
-    const int width = std::max(640, m_view->width());
-    const int height = m_view->heightForWidth(width);
+    const QSize size = outputSize(m_view);
     // Fit to the page in both directions.
-    const double scale = std::min(page.width() / width, page.height() / std::max(1, height));
+    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
     // On a printable area of 4600 by 6700 pixels, a dashboard 800 wide and 2000 high gets
     // min(5.75, 3.35) = 3.35 and comes out 2680 pixels wide. The smaller factor keeps both sides
     // on the page.
     painter.scale(scale, scale);
-    m_view->paintDashboard(&painter, width);
+    m_view->paintDashboard(&painter, size.width());
     // The file is complete only after end, so the producer can be set no earlier.
     painter.end();
     // Printed to a PDF file: Qt names itself as the producer there.
